The JUnit report looks complete even when the run was not. If a run times out, is interrupted or terminated, loses its output, or loses the link between two rows, the XML simply ends after the last row, and a CI server shows the remaining passes as a green run. Please make such a report contain an error that says why the run ended and how far it came. The counts of each file's suite should still cover only its rows. Runs that finish, that stop at a failed row, or whose lost row is already reported in the last suite should give the same report as today.

The starting point is `closing`. It receives a `RunSummary` and a `RunEnd`, but both parameter names are commented out and the comment in the body says that neither is used. The function closes the last suite, appends `</testsuites>` and returns. Whatever the reason for the end was, the bytes are the same.

That matters because of who reads this format. A CI server judges a JUnit report by its failures and errors. In `row`, a failed verdict raises `m_counts.failures` and a lost verdict raises `m_counts.errors`, and no other verdict adds a problem element. A run that is stopped from outside between two good rows therefore leaves no trace in the report, even though rows may be missing.

Take a run with one file, three passing rows, and an end of `RunEnd::TimedOut`. Today `closing` returns the closing tag of that suite followed by `</testsuites>`, which is what it also returns for `RunEnd::Done`. Someone who looks only at the report sees three passed cases and no hint that a fourth row was never sent.

With the new behaviour the same call closes the file's suite and then writes one more suite named `run`. It holds a single case, `the run as a whole`, with an `error` element. The message is `The run ended early: ` followed by what `endText` gives for `TimedOut`, and the element's text repeats it and then lists the rows, frames sent, replies, failures and stray bytes from the summary. With 3 in `summary.rows`, the first of those lines reads `rows: 3`.

An error is the right kind of entry, not a failure. A failure in this report means that a reply was not what the row expected, while `error` already stands for a row whose link was lost. A timeout or an interruption belongs to the second group. I also considered a `system-err` text in the suite, but servers generally display that without changing the verdict, so the run would stay green.

Not every `RunEnd` value should produce the extra error. `Done` means nothing is missing. `FailedFast` probably means that the run stopped because a row failed, and that row is already in the report as a failure, so a second entry would only double the count. `OutputLost`, `TimedOut`, `Interrupted` and `Terminated` have no row that speaks for them, so these always get the case.

`LinkLost` needs one more question. If the link goes while a row waits for its reply, that row has the verdict `Lost` and is already written as an error. If it goes between two rows, there is no such row. I can tell the two apart by looking at `m_counts.errors`, because in `row` only the `Lost` verdict raises it. When it is above zero the report stays as it is, and when it is zero the extra case is written.

That check has an ordering constraint. `m_counts` belongs to the suite that is currently open, and opening the run's own suite resets it. So `closing` has to read the error count first and call `file` afterwards. It also means that the check covers the last suite only. That is the useful scope: a lost row in an earlier suite says little about why a later file broke off.

I choose a separate suite over adding the case to the suite that happens to be open. In the open suite it would raise `tests` by one, so a file with three rows would claim four, and the error would be counted against a file that did nothing wrong. A separate suite also covers the run that ends before any row, where no suite is open at all. The cost is one more suite in the report, but only when a run was cut short.

Going through `file` and `given` is what keeps the byte positions right. The report promises the caller places where the final counts are written later, and those places are only correct if every returned byte has been counted. `file` closes the previous suite and reserves room for the new counts, and the case itself passes through `given`. After such a `closing` there are two corrections where a file's suite was still open. Both callers of `takeCorrections` loop over whatever it returns, so that suits them.

The element builders need a small rework so that this case does not duplicate markup. `problem` takes a whole `RowResult` but reads only `why` from it, so it can take the reason as a string instead, plus optional further lines for the text. The `testcase` markup now sits inline in `row`; moving it into a function of its own lets `row` and `closing` share it. For a row, the details are empty and the name, suite, time and content are the same values, so its bytes do not change.

The details need care with line breaks. `xmlText` exists because XML cannot express control characters, so a text joined with line breaks before escaping would probably come out as one long line with the breaks spelled as `\x0a`. I therefore escape each detail on its own and add the break afterwards. The `message` attribute gets only the reason, because an attribute with several lines is awkward and most servers show it as a heading.

No reply time belongs to the run itself, so the case gets zero. The summary does hold reply times, but those are already counted in the cases of the rows, and adding them again would inflate the total that a server shows. The lateness values stay out too, since they say nothing about why the run ended.

A test should pin down both sides. For `TimedOut` after good rows, it should apply the corrections, parse the result, and find a last suite with one test and one error, while the file's suite still counts only its rows. The same end without any row should still give a well-formed document. `Done`, `FailedFast` after a failed row, and `LinkLost` after a lost row should give no extra suite, whereas `LinkLost` after a passed row should. A frame that fails its check should still give the same `failure` element as before.

@@ -5,18 +5,42 @@
  * the suite ends, `endOfSuite` records the final counts text and the byte offset of that padded
  * text as a `Correction`. The caller writes the chunks in order and later overwrites those offsets
  * with what `takeCorrections` returns. `row` opens a default suite if no `file` call came before
- * it.
+ * it. If the run was cut short and no row of the last suite tells so, `closing` adds a suite for
+ * the run itself. Its only case is an error, as the rows that did run would otherwise pass for the
+ * whole run.
  */
 #include "runner/junitreport.h"
 
 #include "frames/timeunits.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
 
 /// As wide as the counts of any suite are.
 constexpr int countsWidth = 120;
+
+/// Whether a run that ended so left rows undone, and no row in the report tells it.
+bool isCutShortUntold(RunEnd end, bool hasLostRow)
+{
+    switch (end) {
+    case RunEnd::Done:
+    case RunEnd::FailedFast:
+        // Nothing is missing, or the failed row is in the report already.
+        return false;
+    case RunEnd::LinkLost:
+        // The link may also go between two rows. Then no row is lost.
+        return !hasLostRow;
+    case RunEnd::OutputLost:
+    case RunEnd::TimedOut:
+    case RunEnd::Interrupted:
+    case RunEnd::Terminated:
+        return true;
+    }
+    return false;
+}
 
 /// Text for an attribute or between tags. XML has no way to say a control character.
 QByteArray xmlText(const QString &text)
@@ -47,12 +71,39 @@
     return QByteArray::number(double(ns) / nsPerSecond, 'f', decimals);
 }
 
-QByteArray problem(const char *tag, const RowResult &result)
-{
-    const QByteArray why = xmlText(result.why);
-    // The escaped reason is used twice: as the message attribute and as the element's text.
-    return QByteArray("      <") + tag + " type=\"" + tag + "\" message=\"" + why + "\">" + why +
-           "</" + tag + ">\n";
+QByteArray problem(const char *tag, const QString &why, const QStringList &details = {})
+{
+    const QByteArray message = xmlText(why);
+    // The escaped reason is used twice: as the message attribute and as the first line of the
+    // element's text. Each detail is escaped on its own, because `xmlText` would replace the line
+    // breaks between them.
+    QByteArray text = message;
+    for (const QString &detail : details) {
+        text += "\n" + xmlText(detail);
+    }
+    return QByteArray("      <") + tag + " type=\"" + tag + "\" message=\"" + message + "\">" +
+           text + "</" + tag + ">\n";
+}
+
+/// A case of a suite, whose name is escaped already. `content` is empty if nothing went wrong.
+QByteArray testCase(const QString &name, const QByteArray &suite, qint64 replyNs,
+                    const QByteArray &content)
+{
+    return "    <testcase name=\"" + xmlText(name) + "\" classname=\"" + suite + "\" time=\"" +
+           secondsText(replyNs) + "\"" +
+           (content.isEmpty() ? QByteArray("/>\n") : ">\n" + content + "    </testcase>\n");
+}
+
+/// How far a run came, a line for each number.
+QStringList progressLines(const RunSummary &summary)
+{
+    return {
+        QStringLiteral("rows: %1").arg(summary.rows),
+        QStringLiteral("sent: %1").arg(summary.sent),
+        QStringLiteral("replies: %1").arg(summary.replies),
+        QStringLiteral("failures: %1").arg(summary.failures),
+        QStringLiteral("stray bytes: %1").arg(summary.strayBytes),
+    };
 }
 
 } // namespace
@@ -92,24 +143,35 @@
     QByteArray content;
     if (result.verdict == RowResult::Verdict::Failed) {
         ++m_counts.failures;
-        content = problem("failure", result);
+        content = problem("failure", result.why);
     } else if (result.verdict == RowResult::Verdict::Lost) {
         ++m_counts.errors;
-        content = problem("error", result);
+        content = problem("error", result.why);
     }
     // A failed or lost row gets an opening tag, the problem element and a closing tag. Every other
     // verdict gets a self-closing tag.
-    text += given("    <testcase name=\"" + xmlText(rowName(result)) + "\" classname=\"" + m_suite +
-                  "\" time=\"" + secondsText(result.replyTimeNs.value_or(0)) + "\"" +
-                  (content.isEmpty() ? QByteArray("/>\n") : ">\n" + content + "    </testcase>\n"));
+    text += given(testCase(rowName(result), m_suite, result.replyTimeNs.value_or(0), content));
     return text;
 }
 
-QByteArray JunitReport::closing(const RunSummary & /*summary*/, RunEnd /*end*/)
-{
-    // Closes the last suite, which also records its correction. The summary and the end reason are
-    // not used.
-    const QByteArray text = endOfSuite();
+QByteArray JunitReport::closing(const RunSummary &summary, RunEnd end)
+{
+    // Only a lost row counts as an error. This is read first, because `file` resets the counts.
+    const bool hasLostRow = m_counts.errors > 0;
+    QByteArray text;
+    if (isCutShortUntold(end, hasLostRow)) {
+        // The run gets a suite of its own, so that the suite of a file counts nothing but its
+        // rows. `file` closes the suite that is still open.
+        text = file(QStringLiteral("run"), 1);
+        ++m_counts.tests;
+        ++m_counts.errors;
+        const QString why = QStringLiteral("The run ended early: %1").arg(endText(end));
+        // No reply time belongs to the run itself.
+        text += given(testCase(QStringLiteral("the run as a whole"), m_suite, 0,
+                               problem("error", why, progressLines(summary))));
+    }
+    // Closes the last suite, which also records its correction.
+    text += endOfSuite();
     return text + given("</testsuites>\n");
 }
 
